The German edition test compares a reopened project's answers only as text. Nothing there pins down which date and number answers count as wrong once a project is opened. Please cover this for projects holding the German forms and the default forms, opened both with de-DE and without a locale, so that a project carried between editions is reported correctly.

The check that ends just before the new place compares the lines of a reopened project, down to `numberofstundensatz=95,50` and `numberofstunden=40`. That shows the text survives the file, but it does not show whether the opening edition can use it. `ProjectSession::invalidAnswers()` exists for exactly this: it reports what a loaded project holds that the answer box would not take, judged by the session's locale. A regression that ignored the locale there would leave that text comparison passing.

The result depends on two things, the form of the answers and the locale of the session that opens the file, so I want all four combinations. A data-driven test suits this, and the document test that follows already has a `_data` function. Adding checks to the existing reopening test would be shorter, but it would cover only German answers and would mix two questions: whether the text is kept and whether it is acceptable. I also give the new test its own answers instead of the shared session's, because the shared answers exist only in the German form.

Take a file with `datebeginn=12/14/2026` and `numberofstundensatz=95.50`. Today no check here asks what a de-DE session reports for it. With the new rows, de-DE must report both lines, and a session without a locale must report an empty list. For `14.12.2026` and `95,50` the expectations swap: de-DE reports nothing, and the default reports both. The default rule wants month, day and year with slashes, and 14 could not be a month anyway. It also takes a full stop as the decimal separator, so the comma fails.

Every file also holds `numberofstunden=40`, which is valid under either rule. It never appears in the expected list, so a check that refused all number answers would be caught too. The other question variable, `kundenname`, is left out of the file, since blank answers belong to the completeness check and `invalidAnswers()` does not report them. The reopened session has to take its questions before it loads the project, because `setQuestionModel` starts with no answers. An empty locale name is the documented way to get the default from `EditionLocale::fromName`, so one string column is enough for both kinds of edition.

I compare the variable together with the refused answer, joined as `name=value`, so that the expected list can reuse the lines written to the file and a failure shows both parts. The order matters as well: the report follows the question order, and I expect the date question to come before the rate question in `vars.txt`. I leave out the queue position and the message, since they depend on the layout of the fixture and on its wording or the default messages, and neither is needed to tell which answers are refused. `InvalidAnswer` is named directly in the loop, so its header belongs among the includes. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include "core/edition/Configuration.h"
 #include "core/engine/TemplateEngine.h"
 #include "core/session/ProjectSession.h"
+#include "core/wizard/InvalidAnswers.h"
 #include "core/wizard/VariableFile.h"
 
 #include <QTemporaryDir>
@@ -87,6 +88,42 @@
                               "numberofstundensatz=95,50", "numberofstunden=40"}));
     }
 
+    // A project file can hold answers that the answer box would refuse. Which ones these are
+    // depends on the locale of the edition that opens the file.
+    void reopenedAnswersAreCheckedInTheEditionsForms_data()
+    {
+        QTest::addColumn<QString>("localeName"); // empty for an edition without a locale
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList german{"datebeginn=14.12.2026", "numberofstundensatz=95,50"};
+        const QStringList monthFirst{"datebeginn=12/14/2026", "numberofstundensatz=95.50"};
+        QTest::newRow("de-DE, German forms") << "de-DE" << german << QStringList();
+        QTest::newRow("de-DE, default forms") << "de-DE" << monthFirst << monthFirst;
+        QTest::newRow("no locale, default forms") << QString() << monthFirst << QStringList();
+        QTest::newRow("no locale, German forms") << QString() << german << german;
+    }
+
+    void reopenedAnswersAreCheckedInTheEditionsForms()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, refused);
+        const QString path = m_dir.filePath(QStringLiteral("Formen.pelq"));
+        ProjectSession saved;
+        // A whole number is right in either form, so it must not be reported in any row.
+        saved.setAnswers(NameValueList(answers + QStringList{"numberofstunden=40"}));
+        saved.saveProject(path);
+        // The questions come before the project, because taking them discards the answers.
+        ProjectSession reopened;
+        reopened.setEditionLocale(EditionLocale::fromName(localeName));
+        reopened.setQuestionModel(ReadQuestionModel(dataDir() + QStringLiteral("vars.txt")));
+        reopened.loadProject(path);
+        QStringList found;
+        for (const InvalidAnswer &invalid : reopened.invalidAnswers())
+            found.append(invalid.VariableName + QStringLiteral("=") + invalid.Answer);
+        QCOMPARE(found, refused);
+    }
+
     // An empty part stands for a plain text file. It also selects the output kind and the way the
     // result is read back.
     void documentsWriteGermanDatesAndNumbers_data()
